In the product window, clicking the refresh picture beside the unit or remark drop-down replaces what the clerk has already chosen or typed there with the first name in the list. Refreshing should bring in new names but keep a text already in the box, so a product is not saved with the wrong unit or remark.

Both refresh handlers make a single call to MyHelper::BindNameList. That function is documented to refill the box with the names in the order they were entered and to select the first one. This suits a box that is being filled for the first time, but the refresh pictures are there for names added while the window is open, when the clerk may be halfway through a product. The box then jumps to the first name, and because BindNameList emits no change signals, nothing draws attention to it. The next add or update probably stores that name.

I remember the text the box shows, refill it, and then hand the text to ADOHelper::SetComboBoxItemIndex. That function selects the equal item if there is one. If there is none, it selects nothing and an editable box shows the text in its field, so a typed unit that is not in the list survives too. Remembering the index would be wrong, because a deletion in the list can shift the positions and typed text has no index. Changing BindNameList itself would affect its other callers, where selecting the first name is the documented result. Both handlers need the same three steps, so they share one local helper.

Suppose the unit list holds 个 and 箱, the box shows 箱, and 包 has just been added. Today a refresh leaves 个 in the box; with the helper it offers all three names and still shows 箱. If the clerk has typed 打, which is not in the list, the result today is again 个, and with the helper it is 打 with no item selected.

An empty box has no text to protect, so I skip the restore there and the first name is still selected, which helps when the list was empty before. If the refill fails, the list is empty after the failure report, but the clerk's text now returns to the field. A test should pin down a chosen name, a typed name outside the list and an empty box, for both the unit and the remark.

@@ -69,6 +69,17 @@
     picture->setCursor(Qt::PointingHandCursor);
     picture->setFocusPolicy(Qt::NoFocus);
     return picture;
+}
+
+// Refills a drop-down from its list without losing what the user chose or typed. BindNameList
+// selects the first name, so the text shown before is put back afterwards, even when the list
+// does not hold it. A box that showed nothing keeps the first name.
+void refillKeepingText(const QString &table, QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    MyHelper::BindNameList(table, combo);
+    if (!shown.isEmpty())
+        ADOHelper::SetComboBoxItemIndex(combo, shown);
 }
 
 } // namespace
@@ -260,11 +271,11 @@
 void TfrmProduct::imgRefreshProUnitClick()
 {
     // Refills the unit drop-down from its list, so units added while the window is open can be
-    // chosen without reopening it.
-    MyHelper::BindNameList(MasterTables::ProductUnit(), cbUnit);
+    // chosen without reopening it. The unit already entered stays.
+    refillKeepingText(MasterTables::ProductUnit(), cbUnit);
 }
 
 void TfrmProduct::imgRefreshRemarkClick()
 {
-    MyHelper::BindNameList(MasterTables::Remark(), cbRemark);
-}
+    refillKeepingText(MasterTables::Remark(), cbRemark);
+}
